The reply dispatch tests have no case in which a TCP read ends in the middle of a line from the controller. TCP guarantees no read boundaries, so a link that lost or doubled such a line would go unnoticed here. Please cover two consecutive replies divided between two reads at every possible position. Both must reach their hooks once, in order and with their fields whole, and neither before its line end.

The fixture gives a test the link, the `calls` log and the `rx` spy, and the usual way to feed it is through the simulated controller followed by `Sync`. That suits questions about what a word does, but it leaves the read boundaries to the socket. The link has a separate entry point for stream data, `ReceiveChunk`, which passes complete lines to the receive procedure and keeps the remainder for the next piece. The tests here never choose where a piece ends, so that remainder is covered only by accident.

I could send fragments with `InjectRaw`, but two writes on loopback may well arrive as one read, and the test would then pass without testing anything. Waiting between the writes only makes the split likely and slows the test down. Calling `ReceiveChunk` directly puts the boundary exactly where I want it. The event loop does not run between the two calls, so data from the simulator cannot land between the halves. The fixture therefore gets one helper that frames a line with `FrameLine` and another that feeds a stream in two reads and answers how many hook calls the first read made. That early count matters, because the final log alone cannot show that a line was handled before its end arrived.

The stream is a CROSSPOINT line with fields `0001000201` followed by a DLP line with `0010AABB`. The first line is 38 bytes: the Q, four digits of key and checksum, 32 digits of body and the line end. With the cut at 37, only the line end is missing from the first read, so the early count must be 0. With the cut at 38, the first line is complete and the early count must be 1. A cut at 45 falls inside the second line, so the early count is again 1 and DLP follows with the second read. In each case the log must end as CROSSPOINT then DLP, with two lamp signals. At present no test states any of these expectations.

The loop covers each cut from 1 to one less than the stream length, so neither read is empty. A single cut in the middle would be shorter, but the interesting positions are the ones beside the leading Q and on both sides of a line end, and trying them all costs little. `calls` and `rx` are cleared on each pass, and the failure messages name the cut, since a bare mismatch inside the loop would be hard to place.

After the loop I clear both logs and call `Sync`. If stray bytes were still waiting in the link, they would run into the sentinel line and it would not arrive as expected. An empty log afterwards also shows that no late call followed. The opening comment says that the lines come over loopback TCP, so it should mention the direct feed as well.

@@ -1,5 +1,6 @@
 // Lines from the controller: the receive procedure, the reply table and the
-// link's own handlers, fed by the simulated controller over loopback TCP.
+// link's own handlers, fed by the simulated controller over loopback TCP or,
+// where the place of a cut between two reads matters, directly.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     // This relies on it being the last line sent.
     calls.removeLast();
     rx->removeLast();
+  }
+
+  // One reply as it travels on the wire, line end included.
+  static QByteArray Line(const char* word, const QByteArray& fieldsHex) {
+    return FrameLine(QByteArray(H(word) + "00" + fieldsHex));
+  }
+
+  // Hands the stream to the link as two reads, the first of cut bytes, and answers how many hook
+  // calls the first one made. The event loop does not run in between, so nothing from the
+  // simulator gets between the two; no Sync is needed.
+  qsizetype FeedInTwoReads(const QByteArray& stream, qsizetype cut) {
+    const QByteArrayView bytes(stream);
+    const qsizetype before = calls.size();
+    link->ReceiveChunk(bytes.first(cut));
+    const qsizetype early = calls.size() - before;
+    link->ReceiveChunk(bytes.sliced(cut));
+    return early;
   }
 
   TdmNetwork* link = nullptr;
@@ -204,6 +222,25 @@
   EXPECT_EQ(rx->count(), 3);
   EXPECT_TRUE(watcher->Armed());
   EXPECT_FALSE(watcher->Hold()) << "the hold is released after each line";
+}
+
+TEST_F(ReplyDispatch, LinesCutBetweenTwoReadsArriveWhole) {
+  const QByteArray first = Line("CROSSPOINT", "0001000201");
+  const QByteArray stream = first + Line("DLP", "0010AABB");
+  const TReplyLog expected{{rwCrosspoint, "0001000201"}, {rwDlp, "0010AABB"}};
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    calls.clear();
+    rx->clear();
+    // The first line is due as soon as its line end is in, and not a byte sooner.
+    EXPECT_EQ(FeedInTwoReads(stream, cut), cut < first.size() ? 0 : 1) << "cut at " << cut;
+    EXPECT_EQ(calls, expected) << "cut at " << cut;
+    EXPECT_EQ(rx->count(), 2) << "cut at " << cut;
+  }
+  // Bytes left waiting would spoil the sentinel line.
+  calls.clear();
+  rx->clear();
+  Sync();
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ReplyDispatch, ALineHandledInsideAHandlerLeavesItsFieldsAlone) {
